The pattern search accepts patterns of up to 24 bytes, but the tests only search for short ones: the randomized comparison of FindHexBytes stops at six bytes, and the one for PairHits stops at four. A fault that shows only in longer patterns, such as a byte late in the pattern not being compared or a match running past the sample's end, would go unnoticed. Extend the tests to search for patterns of 7 to 24 bytes with both FindHexBytes and PairHits, including near misses and the end of the sample, and keep the existing short patterns covered.

HexBytes takes patterns of up to 24 bytes, its kCapacity, and both FindHexBytes and PairHits::Find promise the same result for any of them. The randomized tests sample only the low end of that range. The table in DecodedSearchAgreesWithTheReference describes itself as one to six bytes, and the longest entry in the table of SharedPairHitsAgreeWithTheDecodedSearch is four bytes, for example b440cd21. The decoding test looks at B8023d, which is three bytes. The lengths from 7 to 24 are therefore missing from these tables.

That matters because a search for long patterns probably does not compare byte by byte. A comparison done in blocks can be right for six bytes and wrong for the ninth or the seventeenth. The bound at the end of the sample also depends on the pattern length, so an error there grows with the length. None of this would show with the patterns in the two tables.

Adding long entries to the existing tables is not enough. Short patterns turn up by chance because Refill draws from a few letters, but a pattern of 24 independently drawn bytes practically never does. The reference and the search would then agree on a miss almost every time, and a search that always failed on long patterns could pass. The samples must contain the long patterns on purpose.

The pair-hits test already does something like this in its sparse branch, where it writes randomly chosen patterns into a cleared sample. Its tail placement starts between 4980 and 5000, which suits four bytes. A 24-byte pattern placed at 4980 would need offsets up to 5003, and the last offset is 5000, so with that range it never fits near the end. I widen the tail to 4970 through 5000. A 24-byte pattern then fits from 4970 to 4977 and is cut from 4978 on, so both sides of the bound are drawn.

I move the placing into the fixtures so that both differential tests can share it. Place writes a pattern at an offset and stops at the end of the sample. Scatter picks the place and, about one time in three, overwrites one byte of the pattern with another letter of the sample. That letter may happen to be the same one, which does no harm, because the reference decides what the right result is. The altered copies are near misses, and those are what a careless comparison would accept.

Both differential tests declare an identical local struct Case. Since the long table has to serve them and the fixed tests as well, I replace the two structs with one SearchCase at namespace scope and put kLongCases beside it. Each entry keeps the decoded HexBytes next to the text, as before, because the HexBytes constructor is consteval and needs a literal, while the reference reads the text. AnyCase draws from the test's own short table half of the time and from kLongCases otherwise, so the short patterns keep a full share of the searches.

For the lengths I choose 7, 8, 9, 15, 16, 17, 23 and 24. They start right after the six bytes covered today, stand on both sides of the block sizes 8 and 16, and end at the capacity. A table with every length would be longer without testing a different kind of boundary. The patterns use the same letters as the short ones, and most start with one of the three pairs that the pair-hits test collects. One 24-byte pattern starts with 40cd instead, so PairHits must fall back to the plain scan, and another is all zeros, which meets long runs of equal candidates.

Random agreement is good at finding surprises but poor at explaining them, so I also want fixed cases. EveryByteOfALongPatternIsCompared fills the sample with 0xAA, which is in none of the long patterns, and places one pattern at 0, 1, 2500 or the last offset where it fits. Only the placed bytes can match, so the expected position follows directly. Each byte is then replaced by 0xAA in turn, and every such sample must give no match and position 0.

Take the 7-byte pattern b440cd21b44000 at offset 2500. The documented position is m + 1 + n, so the search over the whole sample must report 2508. With its last byte set to 0xAA it must return false and report 0. An implementation that compares only the first six bytes would still report 2508 there. The present tables cannot expose it, because they hold no pattern with a seventh byte, whereas the new test fails on it at once.

For the other end, take a 24-byte pattern. At offset 4977 its last byte lies at 5000, and the reported position must be 5002. At offset 4978 the final byte would lie at 5001, outside the sample, and the search must report 0. LongPatternsMustEndInsideTheSample covers this cut placement for every long pattern, while the placement at the last fitting offset is part of the byte-by-byte test.

The length parameter has its own rule: only candidates 0 to length - 2 may hold the marker, and the remaining bytes may lie beyond the length. With the pattern ten bytes into the region, length 11 admits candidates up to 9 and must find nothing, while length 12 admits candidate 10 and must report n + 11. A long pattern makes this stricter, since up to 23 bytes are compared past the last candidate. I check the same two lengths through PairHits, whose scanned range then ends at the marker as well.

ExpectInWholeSample runs both searches over the sample and compares the result and the position for each. It builds a new PairHits on every call, because the sample must not change while the hits are in use and these tests change a byte between calls. The all-zero pattern has 23 places where its pair starts, more than the 16 hits PairHits keeps, so it also covers the case where the hits overflow and the search has to scan.

Agreement alone does not prove that the randomized test ever saw a long match. I therefore count the matches of patterns longer than six bytes in the decoded-search test and require at least one at the end. Patterns whose marker is zero are left out of the count, because a stretch of zeros can satisfy the all-zero pattern without any placement. I keep the threshold at more than zero, since the draws of uniform_int_distribution may differ between standard libraries.

Finally, the decoding deserves one check at full length. The pattern holding the bytes 00 to 17 in hexadecimal has 24 bytes, and each must equal its index, so a lost, doubled or swapped byte shows directly. Everything here relies on the documented contract of the searches, so I expect it to hold for the present code. The extra searches run over a sample of 5001 bytes and should cost little time.

@@ -19,8 +19,54 @@
 
 using testing::Put;
 
+// A pattern as the searches take it, and its text for the reference.
+struct SearchCase {
+  HexBytes bytes;
+  const char* hex;
+};
+
+// Patterns of 7 to 24 bytes, the longest there are: lengths around 8 and 16
+// and at the capacity. Random bytes never form them, so the tests place them.
+constexpr SearchCase kLongCases[] = {
+    {"b440cd21b44000", "b440cd21b44000"},
+    {"b440cd21b4400000", "b440cd21b4400000"},
+    {"cd21b440cd21b44000", "cd21b440cd21b44000"},
+    {"0000b440cd21b4400000cd21b44000", "0000b440cd21b4400000cd21b44000"},
+    {"b440cd21b4400000cd21b440cd2100b4", "b440cd21b4400000cd21b440cd2100b4"},
+    {"cd21b440cd21b4400000cd21b440cd2100", "cd21b440cd21b4400000cd21b440cd2100"},
+    {"0000cd21b440cd21b4400000cd21b440cd2100b440cd21",
+     "0000cd21b440cd21b4400000cd21b440cd2100b440cd21"},
+    {"40cd21b440cd210000b440cd21b440cd2100cd21b440cd21",
+     "40cd21b440cd210000b440cd21b440cd2100cd21b440cd21"},
+    {"000000000000000000000000000000000000000000000000",
+     "000000000000000000000000000000000000000000000000"},
+    {"b440cd21b4400000cd21b440cd2100b440cd21cd21b440cd",
+     "b440cd21b4400000cd21b440cd2100b440cd21cd21b440cd"},
+};
+
 class PatternTest : public ::testing::Test {
  protected:
+  // Writes the pattern from offset at on; the end of the sample cuts it.
+  void Place(int at, const HexBytes& pattern) {
+    for (int i = 0; i < pattern.size() && at + i < kSampleSize; ++i)
+      sample.bytes[at + i] = pattern.data()[i];
+  }
+
+  // Searches the whole sample for a pattern of two bytes or more, alone and
+  // through the hits of its first pair. Both must report position, 0 for no
+  // match.
+  void ExpectInWholeSample(const HexBytes& pattern, int position) {
+    const SamplePtr start(sample, 0);
+    const std::uint16_t length = kSampleSize + 1;  // every byte is a candidate
+    std::uint16_t pos = 99;
+    EXPECT_EQ(FindHexBytes(start, pattern, length, &pos), position != 0);
+    EXPECT_EQ(pos, position);
+    const PairHits hits(start, length, pattern.data()[0], pattern.data()[1]);
+    pos = 99;
+    EXPECT_EQ(hits.Find(start, pattern, length, &pos), position != 0);
+    EXPECT_EQ(pos, position);
+  }
+
   Sample sample;
 };
 
@@ -96,6 +142,54 @@
   EXPECT_FALSE(FindHexBytes(SamplePtr(sample, 4990), "b400", 100, &pos));
   EXPECT_TRUE(FindHexBytes(SamplePtr(sample, 4990), "b4", 100, &pos));
   EXPECT_EQ(pos, 12);
+}
+
+// Every byte of a long pattern counts: a sample that differs from it in any
+// single byte does not hold it.
+TEST_F(PatternTest, EveryByteOfALongPatternIsCompared) {
+  static_assert(kLongCases[std::size(kLongCases) - 1].bytes.size() == HexBytes::kCapacity);
+  for (const SearchCase& c : kLongCases) {
+    const int n = c.bytes.size();
+    for (int at : {0, 1, 2500, kSampleSize - n}) {
+      SCOPED_TRACE(std::string(c.hex) + " at " + std::to_string(at));
+      // 0xAA is in none of the patterns, so only the placed bytes can match.
+      std::memset(sample.bytes, 0xAA, sizeof sample.bytes);
+      Place(at, c.bytes);
+      ExpectInWholeSample(c.bytes, at + 1 + n);
+      for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE("altered byte " + std::to_string(i));
+        sample.bytes[at + i] = 0xAA;
+        ExpectInWholeSample(c.bytes, 0);
+        sample.bytes[at + i] = c.bytes.data()[i];
+      }
+    }
+  }
+}
+
+TEST_F(PatternTest, LongPatternsMustEndInsideTheSample) {
+  for (const SearchCase& c : kLongCases) {
+    SCOPED_TRACE(c.hex);
+    const int n = c.bytes.size();
+    // One place too late: the sample ends before the last byte.
+    std::memset(sample.bytes, 0xAA, sizeof sample.bytes);
+    Place(kSampleSize - n + 1, c.bytes);
+    ExpectInWholeSample(c.bytes, 0);
+
+    // Only the marker, ten bytes into the region, must lie inside the length.
+    std::memset(sample.bytes, 0xAA, sizeof sample.bytes);
+    Place(100, c.bytes);
+    const SamplePtr region(sample, 90);
+    const PairHits hits(region, 12, c.bytes.data()[0], c.bytes.data()[1]);
+    std::uint16_t pos = 99;
+    EXPECT_FALSE(FindHexBytes(region, c.bytes, 11, &pos));
+    EXPECT_EQ(pos, 0);
+    EXPECT_TRUE(FindHexBytes(region, c.bytes, 12, &pos));
+    EXPECT_EQ(pos, n + 11);
+    EXPECT_FALSE(hits.Find(region, c.bytes, 11, &pos));
+    EXPECT_EQ(pos, 0);
+    EXPECT_TRUE(hits.Find(region, c.bytes, 12, &pos));
+    EXPECT_EQ(pos, n + 11);
+  }
 }
 
 TEST_F(PatternTest, OverlappingCandidates) {
@@ -165,6 +259,21 @@
     for (int i = 0; i < used; ++i) sample.bytes[i] = AnyByte();
     for (int i = 0; i < 20; ++i) sample.bytes[kSampleSize - 1 - Uniform(0, 40)] = AnyByte();
   }
+  // One of the test's own cases or, half of the time, a long one.
+  template <std::size_t N>
+  const SearchCase& AnyCase(const SearchCase (&cases)[N]) {
+    return Uniform(0, 1) == 0 ? kLongCases[Uniform(0, std::size(kLongCases) - 1)]
+                              : cases[Uniform(0, N - 1)];
+  }
+  // Places a pattern anywhere, often so near the end of the sample that a
+  // long one just fits or is cut; at times one byte of it is drawn anew,
+  // which mostly leaves a near miss.
+  void Scatter(const SearchCase& c) {
+    const int at = Uniform(0, 2) == 0 ? Uniform(4970, 5000) : Uniform(0, 5000);
+    Place(at, c.bytes);
+    const int altered = at + Uniform(0, c.bytes.size() - 1);
+    if (Uniform(0, 2) == 0 && altered < kSampleSize) sample.bytes[altered] = AnyByte();
+  }
   std::int64_t AnyOffset() {
     switch (Uniform(0, 3)) {
       case 0: return Uniform(-20, 20);
@@ -184,32 +293,34 @@
 };
 
 TEST_F(PatternDifferentialTest, DecodedSearchAgreesWithTheReference) {
-  struct Case {
-    HexBytes bytes;
-    const char* hex;
-  };
   // One to six bytes of the sample's letters, so that markers, pairs and
-  // whole matches are frequent.
-  static constexpr Case kCases[] = {
+  // whole matches are frequent; AnyCase adds the long patterns.
+  static constexpr SearchCase kCases[] = {
       {"b4", "b4"},             {"00", "00"},       {"cd", "cd"},         {"21", "21"},
       {"b440", "b440"},         {"B440", "b440"},   {"b400", "b400"},     {"b40000", "b40000"},
       {"0000", "0000"},         {"00b4", "00b4"},   {"b4b4", "b4b4"},     {"2100", "2100"},
       {"b440cd21", "b440cd21"}, {"40cd21b4", "40cd21b4"}, {"b440cd2100", "b440cd2100"},
       {"cd21b440cd21", "cd21b440cd21"}, {"21212121", "21212121"}, {"000000b44000", "000000b44000"},
   };
+  int long_matches = 0;
   for (int round = 0; round < 200; ++round) {
     Refill();
+    for (int k = Uniform(0, 8); k > 0; --k) Scatter(AnyCase(kCases));
     for (int i = 0; i < 200; ++i) {
-      const Case& c = kCases[Uniform(0, std::size(kCases) - 1)];
+      const SearchCase& c = AnyCase(kCases);
       SamplePtr region(sample, AnyOffset());
       std::uint16_t length = AnyLength();
       std::uint16_t want = 7, got = 7;
       bool expected = ReferenceFind(region, c.hex, c.bytes.marker(), length, &want);
+      // Zeros match the all-zero pattern without any placing: not counted.
+      if (expected && c.bytes.size() > 6 && c.bytes.marker() != 0) ++long_matches;
       ASSERT_EQ(FindHexBytes(region, c.bytes, length, &got), expected)
           << c.hex << " at " << region.offset() << " length " << length;
       ASSERT_EQ(got, want) << c.hex << " at " << region.offset() << " length " << length;
     }
   }
+  // The agreement on long patterns is not one over misses alone.
+  EXPECT_GT(long_matches, 0);
 }
 
 // Both widths of the pair scan find the first pair of a range exactly, for
@@ -272,11 +383,7 @@
 // inside its range, across its edges, past its capacity, and for patterns
 // that begin with another pair.
 TEST_F(PatternDifferentialTest, SharedPairHitsAgreeWithTheDecodedSearch) {
-  struct Case {
-    HexBytes bytes;
-    const char* hex;
-  };
-  static constexpr Case kCases[] = {
+  static constexpr SearchCase kCases[] = {
       {"b440", "b440"},     {"b440cd21", "b440cd21"}, {"b44000", "b44000"},
       {"b440b440", "b440b440"}, {"b400", "b400"},       {"40cd", "40cd"},
       {"cd21", "cd21"},     {"cd21b4", "cd21b4"},     {"0000", "0000"},
@@ -286,21 +393,16 @@
     if (Uniform(0, 1) == 0) {
       Refill();
     } else {
-      // Sparse: a few pieces of the patterns in zeros, so the hits fit.
+      // Sparse: a few of the patterns in zeros, so the hits often fit.
       sample.Clear();
-      for (int k = Uniform(0, 12); k > 0; --k) {
-        const Case& c = kCases[Uniform(0, std::size(kCases) - 1)];
-        int at = Uniform(0, 2) == 0 ? Uniform(4980, 5000) : Uniform(0, 5000);
-        for (int i = 0; i < c.bytes.size() && at + i < kSampleSize; ++i)
-          sample.bytes[at + i] = c.bytes.data()[i];
-      }
+      for (int k = Uniform(0, 12); k > 0; --k) Scatter(AnyCase(kCases));
     }
     const auto& pair = kPairs[Uniform(0, std::size(kPairs) - 1)];
     SamplePtr outer(sample, Uniform(0, 3) == 0 ? AnyOffset() : Uniform(-5, 20));
     std::uint16_t outer_length = AnyLength();
     PairHits hits(outer, outer_length, pair[0], pair[1]);
     for (int i = 0; i < 100; ++i) {
-      const Case& c = kCases[Uniform(0, std::size(kCases) - 1)];
+      const SearchCase& c = AnyCase(kCases);
       SamplePtr region = Uniform(0, 4) == 0 ? SamplePtr(sample, AnyOffset()) : outer + Uniform(-3, 400);
       std::uint16_t length =
           Uniform(0, 2) == 0 ? AnyLength()
@@ -321,6 +423,10 @@
 TEST_F(PatternTest, DecodedPatternKeepsItsBytesAndMarker) {
   constexpr HexBytes kOpen("B8023d");
   static_assert(kOpen.size() == 3 && kOpen.marker() == 0xB8 && kOpen.data()[2] == 0x3D);
+  // The longest pattern keeps all of its bytes, each in its place.
+  constexpr HexBytes kLongest("000102030405060708090A0b0c0D0e0f1011121314151617");
+  static_assert(kLongest.size() == HexBytes::kCapacity && kLongest.marker() == 0x00);
+  for (int i = 0; i < kLongest.size(); ++i) EXPECT_EQ(kLongest.data()[i], i);
   // A match found only past the 64-byte steps of the scan, and one in the
   // very first step, both in a long region.
   Put(sample, 4000, {0xB8, 0x02, 0x3D});
